In the window manager test, the driver thread misbehaves when the event loop ends before its steps are done. Its waits keep polling until their limit, and the failure then blames openbox or the page. Its closing call to `App::exit` then comes after the loop has ended, which ends the process with 0, so a broken run can look like a pass. An early end of the loop should fail the test promptly and say so, including the error that `run` returned. A missing "drag" window should also be reported as a failure.

The driver thread and `app.run()` depend on each other. The driver works through its steps and calls `finish`, and `finish` calls `app.exit(code)` so that `run` returns and the main thread can join the driver. That works as long as the loop is still running when `finish` is called. The loop can also end without the driver, for instance when `run` returns an error, and the present lines do not consider that case.

The serious part is `App::exit`. Its contract in `shell/core/app.h` says that after the loop has ended, the process ends with 0 at once. So if the loop is gone and the driver calls `finish(1)`, the code 1 is lost and the process exits with 0 before gtest can report the test's result. `ADD_FAILURE` has recorded a failure by then, but whatever judges the test by its exit status sees success. A test must not have such a path, so this is what I fix first.

Take a loop that ends while the driver is in its first wait, the one for openbox. Today each poll in `wait_for` yields false, the thread sleeps 20ms, and this repeats until the default limit of 10s has passed. The driver then records "openbox did not come up", which is the wrong reason, and `finish(1)` ends the process with status 0. With the new lines, the first unsuccessful poll is followed by a check that the loop has ended, and `wait_for` returns false at once. The message becomes "openbox did not come up; the event loop has ended", `finish` records a failure of its own, and the main thread goes on to join the driver and check `code`.

To detect the end I rely on `post_main`, which returns false once the loop has ended and holds work that is posted before `run()`. That second property matters because the driver starts before `app.run()` is called, so a loop that has not started yet must not count as ended. Posting an empty function and looking at the result gives exactly this distinction. An atomic flag set after `run` returns is the obvious alternative, but it leaves a gap between the real end of the loop and the moment the flag is set, and a call to `exit` inside that gap would still end the process with 0.

For the same reason `finish` does not test for the end and then call `exit` from the driver thread, since the loop could stop between the two steps. Instead it posts the `exit` call to the main thread. Work that runs there runs inside the loop, so `exit` is called while the loop is alive. If the post is refused, `finish` records that the loop ended before the test did. If the post is accepted but the loop stops before it runs, nothing calls `exit`, and `run` has returned on its own anyway. In the ordinary case `finish(0)` still leads to `exit(0)`, and the final check on `*code` stays as it is.

Two nearby spots belong to the same problem. `*app.get_window("drag")` dereferences an optional without looking at it, and the window can disappear between the wait for the page and this line, most plausibly because the loop is shutting down. Dereferencing an empty optional is undefined behaviour, so I check it and report a missing window like the other failed steps. And `ASSERT_TRUE(code)` says nothing about why `run` failed, although the `ShellError` it holds carries a message. Printing that message gives the actual cause next to the driver's symptoms.

The later steps need no changes of their own. Their waits go through `wait_for`, so they also stop early, and their expectations then fail. If several of them fail in a row after the loop has ended, the failure from `finish` explains why.

I do not add a separate case that forces the loop to end early, because such a case would have to fail by design in order to show the new reporting. What the existing case must keep pinning down is the move, the maximise and the restore, with the same bounds and an exit code of 0. The time limits and the 20ms polling interval also stay, so a healthy run should only differ in that each unsuccessful poll posts one extra empty function and `finish` posts its `exit` call to the main thread.

@@ -99,13 +99,21 @@
   return f.get();
 }
 
-// Waits (bounded) until `cond` holds on the main thread.
+// True once the event loop has ended: post_main refuses work from then on. Work posted before run()
+// is held for the loop, so a loop that has not started yet does not count as ended.
+bool loop_ended(App& app) { return !app.post_main([] {}); }
+
+// What a failed step adds to its message, so that an ended loop is not taken for another fault.
+const char* loop_note(App& app) { return loop_ended(app) ? "; the event loop has ended" : ""; }
+
+// Waits (bounded) until `cond` holds on the main thread. Gives up early once the loop has ended.
 bool wait_for(App& app, std::function<bool()> cond, std::chrono::milliseconds limit = 10s) {
   // Polls every 20ms until the deadline. Each poll can itself block for up to 5s in on_main, so a
   // call can run past limit.
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (on_main<bool>(app, cond)) return true;
+    if (loop_ended(app)) return false;  // no later poll could run cond
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -159,20 +167,30 @@
   // app.run() occupies the main thread, so the steps run here and reach GTK only through on_main.
   // Every failure path calls finish so that run returns.
   std::thread driver([&] {
-    auto finish = [&](int code) { app.exit(code); };
+    // App::exit ends the whole process with 0 when the loop has already ended, which would hide
+    // every failure. So exit is called from inside the loop, and a refused post is a failure.
+    auto finish = [&](int code) {
+      if (!app.post_main([&app, code] { app.exit(code); }))
+        ADD_FAILURE() << "the event loop ended before the test did";
+    };
     // openbox is up once it announces _NET_WM_MOVERESIZE.
     if (!wait_for(app, [] {
           return gdk_x11_screen_supports_net_wm_hint(gdk_screen_get_default(),
                                                      gdk_atom_intern_static_string("_NET_WM_MOVERESIZE"));
         })) {
-      ADD_FAILURE() << "openbox did not come up";
+      ADD_FAILURE() << "openbox did not come up" << loop_note(app);
       return finish(1);
     }
     if (!wait_for(app, [&] { return reports.has("ready") && gdk_window_of("drag-window") != nullptr; })) {
-      ADD_FAILURE() << "the page did not load";
-      return finish(1);
-    }
-    auto win = *app.get_window("drag");
+      ADD_FAILURE() << "the page did not load" << loop_note(app);
+      return finish(1);
+    }
+    const auto found = app.get_window("drag");
+    if (!found) {
+      ADD_FAILURE() << "the window is gone" << loop_note(app);
+      return finish(1);
+    }
+    const Window win = *found;
     std::this_thread::sleep_for(300ms);  // let openbox place and map it
     const PhysicalPosition before = win.outer_position().value_or(PhysicalPosition{});
 
@@ -229,11 +247,12 @@
     EXPECT_TRUE(wait_for(app, [&] { return win.inner_size().value_or(PhysicalSize{}) == normal; }));
     finish(0);
   });
-  // Runs until finish calls exit. The driver is joined only after run returns, and code holds the
-  // exit status.
+  // Runs until the exit that finish posts, or until the loop ends for another reason; the driver
+  // then notices and gives up. It is joined only after run returns. code holds the exit status, or
+  // the error that ended the loop.
   auto code = app.run();
   driver.join();
-  ASSERT_TRUE(code);
+  ASSERT_TRUE(code) << code.error().message;
   EXPECT_EQ(*code, 0);
 }
 
